The ThemeSelector tests look at only some of the buttons after each step, so a second card or mode button left checked could go unnoticed. The dark preview check also passes if the selector has no previews at all. Please make each check of the selection cover both cards, the three mode buttons and what the selector reports as chosen. Also cover choosing Claro, Oscuro and Auto, a failed load of the preferences, a failed save of the mode, and changes made to the preferences outside the selector. These are the cases where the selector could silently disagree with the stored choice.

The selector has two palette cards and three mode buttons, and the present tests check them one at a time with isChecked(). Most tests ask about only part of the set. The loading test asks whether the warm card and the Auto button are checked and says nothing about the other three. The dark test checks just themeModeDark right after the click. A choice among alternatives is right only when one item is checked and the rest are not, so these checks are weaker than the behaviour they stand for.

Take the loading test as an example. Suppose the selector wrongly left paletteCardCool checked as well as paletteCardWarm while the notifiers were still loading. The two present expectations both hold in that state, because warm is checked and themeModeSystem is checked, so the test passes. With a check over the whole set, the expected choice is warm and system, paletteCardCool should be unchecked but is not, and the test fails with that name in its message.

ThemeSelector also offers shownPalette() and shownMode(), which its header describes as what the selector shows as chosen. The checks I am replacing never compare them with the buttons. If those two accessors and the checked states drift apart, code that asks the selector gets a different answer from what the user sees. Checking both in the same place costs two comparisons, and it keeps the two views of the choice tied together at every step that matters.

I want one helper, shows(), that takes the selector, a palette and a mode, and compares all five buttons and both accessors. It returns testing::AssertionResult instead of running EXPECT macros inside itself. With macros inside, a failure would point at a line of the helper, and I would need a SCOPED_TRACE at each call to find the test step. With AssertionResult, EXPECT_TRUE at the call reports the right line and the message names the parts that are wrong.

The helper looks up the buttons as QAbstractButton, since PaletteCard derives from it directly and QPushButton does so in Qt. One lookup therefore serves the cards and the mode buttons. A missing button counts as wrong and is named, so a renamed object gives a readable failure here. The existing segment() and card() helpers stay as they are for clicking, where a specific type and a direct call are convenient.

Replacing the old checks must not lose any of them. The first test checks cool true, warm false, system true and dark false; shows() with cool and system covers those four and adds that themeModeLight is unchecked. The two places that check warm true and cool false, after the change to warm dark and after a failed palette save, are covered by a call with warm and the mode expected there. That mode is dark in the first case and system in the second.

The preview loop has a different weakness. It iterates over findChildren<PalettePreview*>() and checks each brightness, so an empty list runs no expectation and passes. The comment above it speaks of both previews, so the test should require two. I keep the count as EXPECT_EQ and not ASSERT_EQ, because the test puts the light theme back at its end and an early return would skip that.

The mode buttons need a test of their own. Clicking dark is covered together with the theme controller, but a button wired to the wrong mode would go unseen for Claro and Auto. I go through light, dark and system in that order, starting from the stored default of system, so every click is a real change. Going back to Auto last shows that the default can be chosen again. The palette is stored as cool, so the test also notices if a mode click disturbs it.

In that test each click is followed at once by a check of f.mode.value() and of the whole selection, and only after processEvents() by a check of the store. This keeps the order the dark test already uses, where the change must not wait for the write. The cases sit in a small local array, and SCOPED_TRACE with the button name tells me which of the three failed.

A failed load is the next gap. The selector header promises warm and system while loading or after a failure, and the test at this point covers only the loading half. I store cool and dark, set failReads, and load. The expected selection is warm and system although neither is stored, so a selector that showed the stored values would fail. I also assert hasError() on both notifiers first, because otherwise a load that never finished would look the same.

The user must still be able to choose after that failure. I click themeModeLight and expect the store to hold light, which differs both from the stored dark and from the fallback. Clicking the cool card would prove less, since the store already holds cool and an unsaved choice would give the same result. The palette has had no successful load, so warm stays selected next to light.

A failed save is tested for the palette but not for the mode. The palette test returns to warm, which is also the fallback, so it cannot tell a restored value from a default one. For the mode I store light and cool, then make the write of dark fail. A selector that fell back to the default would show system, while the right outcome is light. I check the result only after processEvents(), because the fake store can fail before click() returns, so an expectation of dark right after the click would be unsafe.

The last case is a change that does not come from the selector. Another part of the program may call set() on the same notifiers, and the selector should follow. I use test::runTask for this, since it waits for the task and rethrows its error. Setting cool and then dark should show each one in turn. With failWrites on, setting warm should throw test::StoreDown and leave cool and dark selected, which again are not the defaults.

I considered counting writes for each mode click, as the test of the already selected card does, but I leave it out. The purpose here is agreement between buttons, accessors, notifiers and store, and the count would tie the tests to how the button group reports its clicks, which still has to be checked. The selector is built before load() in the new tests too, so they also exercise its reaction to later notices. No production code has to change.

@@ -50,6 +50,31 @@
 PaletteCard* card(ThemeSelector& selector, const char* name)
 {
     return selector.findChild<PaletteCard*>(QString::fromLatin1(name));
+}
+
+// Whether the selector shows exactly this choice: its card and its mode button are checked, the
+// others are not, and shownPalette and shownMode say the same. The failure message names every
+// part that disagrees; a button that is missing counts as one.
+testing::AssertionResult shows(ThemeSelector& selector, Palette palette, ThemeModeChoice mode)
+{
+    QStringList wrong;
+    const auto check = [&](const char* name, bool checked) {
+        const auto* button = selector.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (!button || button->isChecked() != checked)
+            wrong << QString::fromLatin1(name);
+    };
+    check("paletteCardCool", palette == Palette::cool);
+    check("paletteCardWarm", palette == Palette::warm);
+    check("themeModeLight", mode == ThemeModeChoice::light);
+    check("themeModeDark", mode == ThemeModeChoice::dark);
+    check("themeModeSystem", mode == ThemeModeChoice::system);
+    if (selector.shownPalette() != palette)
+        wrong << QStringLiteral("shownPalette");
+    if (selector.shownMode() != mode)
+        wrong << QStringLiteral("shownMode");
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong: " << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ThemeSelector, ShowsTheTextsAndTheStoredChoice)
@@ -78,10 +103,7 @@
     EXPECT_EQ(segment(selector, "themeModeSystem")->text(), QStringLiteral("Auto"));
     EXPECT_EQ(card(selector, "paletteCardCool")->accessibleName(), QStringLiteral("Paleta Cool"));
 
-    EXPECT_TRUE(card(selector, "paletteCardCool")->isChecked());
-    EXPECT_FALSE(card(selector, "paletteCardWarm")->isChecked());
-    EXPECT_TRUE(segment(selector, "themeModeSystem")->isChecked());
-    EXPECT_FALSE(segment(selector, "themeModeDark")->isChecked());
+    EXPECT_TRUE(shows(selector, Palette::cool, ThemeModeChoice::system));
 }
 
 TEST(ThemeSelector, WhileLoadingWarmAndAutoAreSelected)
@@ -93,8 +115,28 @@
     f.store->palette = Palette::cool;
     f.store->themeMode = ThemeModeChoice::dark;
     ThemeSelector selector(&f.palette, &f.mode);
-    EXPECT_TRUE(card(selector, "paletteCardWarm")->isChecked());
-    EXPECT_TRUE(segment(selector, "themeModeSystem")->isChecked());
+    EXPECT_TRUE(shows(selector, Palette::warm, ThemeModeChoice::system));
+}
+
+TEST(ThemeSelector, AFailedLoadShowsWarmAndAutoAndStillTakesAChoice)
+{
+    test::applyTheme(Brightness::light);
+    SelectorFixture f;
+    f.store->palette = Palette::cool;
+    f.store->themeMode = ThemeModeChoice::dark;
+    f.store->failReads = true;
+    ThemeSelector selector(&f.palette, &f.mode);
+    f.load();
+    // Tells a load that failed from one that is still running, which shows the same selection.
+    ASSERT_TRUE(f.palette.hasError());
+    ASSERT_TRUE(f.mode.hasError());
+    EXPECT_TRUE(shows(selector, Palette::warm, ThemeModeChoice::system));
+
+    // Light is neither the stored mode nor the fallback, so only the click can bring it about.
+    segment(selector, "themeModeLight")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.store->themeMode, ThemeModeChoice::light);
+    EXPECT_TRUE(shows(selector, Palette::warm, ThemeModeChoice::light));
 }
 
 TEST(ThemeSelector, ChoosingDarkSwitchesTheWholeApplicationAtOnce)
@@ -116,13 +158,16 @@
     EXPECT_EQ(f.mode.value(), ThemeModeChoice::dark);
     EXPECT_EQ(Theme::current().brightness(), Brightness::dark);
     EXPECT_EQ(Theme::current().scheme().surface, QColor(0x0B, 0x12, 0x20)); // cool dark
-    EXPECT_TRUE(segment(selector, "themeModeDark")->isChecked());
+    EXPECT_TRUE(shows(selector, Palette::cool, ThemeModeChoice::dark));
     // Only now is the write given time to finish, so the store is checked after this call.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.store->themeMode, ThemeModeChoice::dark);
 
-    // Both previews now draw their dark tables.
-    for (PalettePreview* preview : selector.findChildren<PalettePreview*>())
+    // Both previews now draw their dark tables. They are counted as well, since the loop alone
+    // would pass without any preview.
+    const auto previews = selector.findChildren<PalettePreview*>();
+    EXPECT_EQ(previews.size(), 2);
+    for (PalettePreview* preview : previews)
         EXPECT_EQ(preview->brightness(), Brightness::dark);
 
     // The palette changes while the mode stays dark, so the surface goes from the cool dark colour
@@ -130,9 +175,33 @@
     card(selector, "paletteCardWarm")->click();
     EXPECT_EQ(f.palette.value(), Palette::warm);
     EXPECT_EQ(Theme::current().scheme().surface, QColor(0x14, 0x18, 0x1F)); // warm dark
-    EXPECT_TRUE(card(selector, "paletteCardWarm")->isChecked());
-    EXPECT_FALSE(card(selector, "paletteCardCool")->isChecked());
-    test::applyTheme(Brightness::light);
+    EXPECT_TRUE(shows(selector, Palette::warm, ThemeModeChoice::dark));
+    test::applyTheme(Brightness::light);
+}
+
+TEST(ThemeSelector, EachModeButtonChoosesAndSavesItsOwnMode)
+{
+    test::applyTheme(Brightness::light);
+    SelectorFixture f;
+    f.store->palette = Palette::cool;
+    ThemeSelector selector(&f.palette, &f.mode);
+    f.load();
+    // Auto is the mode at the start, so it comes last and every click is a change.
+    const struct {
+        const char* button;
+        ThemeModeChoice mode;
+    } cases[] = {{"themeModeLight", ThemeModeChoice::light},
+                 {"themeModeDark", ThemeModeChoice::dark},
+                 {"themeModeSystem", ThemeModeChoice::system}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        segment(selector, c.button)->click();
+        EXPECT_EQ(f.mode.value(), c.mode);
+        EXPECT_TRUE(shows(selector, Palette::cool, c.mode));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.store->themeMode, c.mode);
+    }
+    EXPECT_EQ(f.store->palette, Palette::cool);
 }
 
 TEST(ThemeSelector, TappingTheSelectedCardSavesItAgainAndKeepsItSelected)
@@ -147,7 +216,7 @@
     card(selector, "paletteCardWarm")->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(f.store->writes, writesBefore + 1);
-    EXPECT_TRUE(card(selector, "paletteCardWarm")->isChecked());
+    EXPECT_TRUE(shows(selector, Palette::warm, ThemeModeChoice::system));
 }
 
 TEST(ThemeSelector, AFailedSaveReturnsTheSelectionToThePreviousChoice)
@@ -164,8 +233,41 @@
     // it has been put back.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.palette.value(), Palette::warm);
-    EXPECT_TRUE(card(selector, "paletteCardWarm")->isChecked());
-    EXPECT_FALSE(card(selector, "paletteCardCool")->isChecked());
+    EXPECT_TRUE(shows(selector, Palette::warm, ThemeModeChoice::system));
+}
+
+TEST(ThemeSelector, AFailedModeSaveReturnsToThePreviousModeAndNotToAuto)
+{
+    test::applyTheme(Brightness::light);
+    SelectorFixture f;
+    // Neither value is a default, so a selection put back differs from one that fell back.
+    f.store->palette = Palette::cool;
+    f.store->themeMode = ThemeModeChoice::light;
+    ThemeSelector selector(&f.palette, &f.mode);
+    f.load();
+    f.store->failWrites = true;
+    segment(selector, "themeModeDark")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.mode.value(), ThemeModeChoice::light);
+    EXPECT_EQ(f.store->themeMode, ThemeModeChoice::light);
+    EXPECT_TRUE(shows(selector, Palette::cool, ThemeModeChoice::light));
+}
+
+TEST(ThemeSelector, FollowsChangesMadeOutsideTheSelector)
+{
+    test::applyTheme(Brightness::light);
+    SelectorFixture f;
+    ThemeSelector selector(&f.palette, &f.mode);
+    f.load();
+    test::runTask(f.palette.set(Palette::cool));
+    EXPECT_TRUE(shows(selector, Palette::cool, ThemeModeChoice::system));
+    test::runTask(f.mode.set(ThemeModeChoice::dark));
+    EXPECT_TRUE(shows(selector, Palette::cool, ThemeModeChoice::dark));
+
+    // The caller of set gets the error, and the selector shows the earlier palette again.
+    f.store->failWrites = true;
+    EXPECT_THROW(test::runTask(f.palette.set(Palette::warm)), test::StoreDown);
+    EXPECT_TRUE(shows(selector, Palette::cool, ThemeModeChoice::dark));
 }
 
 } // namespace
